The rate editor tests describe each field that Save requires in several lists matched only by position: component names in one, warnings in another, sample values in a third. One case also spells out the same five values again for a stored record. Adding or reordering a required field means changing all of these in step, and a slip pairs a field with the wrong warning or value. Each required field should be described in one place that these tests share. The cases must keep checking the same fields, values, warning texts and order as today.

The five fields that Save insists on are described by position. `kRequired` holds the component names, `kRequiredWarnings` holds the warning for each, and `fillRequired()` has a local `values` list with a sample text for each. The comment above `kRequired` admits the weakness, since it says that the three must change together. Nothing in the code enforces that rule, and a reader has to count entries to learn which warning belongs to `txtListino`.

There is also a fourth copy that the comment does not mention. The case that loads a stored record and saves it again writes "Giornaliera", "Noleggio auto", "GIO-01", "Estate" and "Auto - giorno" into the record one call at a time. These are the same texts that `fillRequired()` puts on the card, but they are addressed by record field names such as `rateType` and `invoiceDescription`. The only purpose of those calls is to get Save past its required checks, so they describe the same five fields again.

The cost appears when the set changes. Suppose a sixth field goes into `kRequired` between `txtCodice` and `txtListino`, and the other lists are forgotten. The loop in `fillRequired()` is bounded by `kRequired.size()`, so it now reads `values[5]` from a list of five entries, which is out of range. Before it gets there, it has already put "Estate" into the new field and "Auto - giorno" into `txtListino`. The resulting failure says little about the real mistake.

I replace the parallel lists with one table of a small struct, `RequiredInput`, that holds the component, the record field, the sample value and the warning. Everything about one field then sits in one entry, and the pairing is visible without counting. The table keeps the name `kRequired`, because its role is unchanged and only its element type grows. A plain array is enough, since the code only needs to iterate over it and index into it.

I considered leaving the record field name out and looking it up from the component through the layout, which offers `indexOfComponent`. That would save one member, but the stored record would then be built through the same mapping that the editor itself uses. Today the case names `invoiceDescription` and its neighbours explicitly, so it also confirms that those names reach the required components. Keeping the names in the table preserves that small independent check. `Record::setText` accepts a `std::string_view` name, so that is the member's type.

The warnings invite a second shortcut, because all five begin with the same words, and `RecordEditor.h` even has a constant for that beginning. I leave the full texts as literals. A test that builds its expected message from the program's own constant would accept any change to that constant, whereas the present comparison pins down the whole sentence that the operator reads.

For a concrete input, take a `missing` value of 1. Under the present lines the expected message comes from `kRequiredWarnings[1]`, the one about the description to be shown on the invoice, and the expected focus comes from `kRequired[1]`, which is `txtDescrizione`. Under the new lines both come from the single entry `kRequired[1]`, whose `component` is `txtDescrizione` and whose `warning` is that same sentence. With a `missing` value of 4 the pair is `txtDescList` and the warning about the price list description, again as before. `fillRequired()` behaves the same way: it still puts "GIO-01" into `txtCodice` and visits the fields in the same order.

Position keeps one meaning. The rows of `requiredFieldsInOrder_data()` still give the first missing field as a number, and that number has to follow the order in which Save runs its checks. I keep the numbers, because the order is exactly what that case is about, and a lookup by name would add code without making the rows much clearer. The comments do need to change: the one on the table should say that a new entry shifts the numbers after it, and the one on the rows should say which table the index refers to.

On types, `component` stays a `QString`, so the comparison with `focused()` still has the same type on both sides and `edit()` takes it directly. The struct is an aggregate, so an entry written without its warning would still compile and leave that string empty. The comparison with the message shown would then fail for that very field, which is a much more direct hint than a shifted list gives.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise every member of the table. The required field case covers components and warnings, the cases that call `fillRequired()` cover the values, and the stored record case covers the record names. That last case still sets `unitAmount` to "12,5" and `listPrice` to "abc" by hand, since those two amounts are its actual subject and not part of the required set.

@@ -38,19 +38,29 @@
 // of its name in the editor, or that case dereferences null.
 const nx::LayoutView kLayout = nx::kRateLayout.view();
 
-// The order is the one in which Save checks the fields. The position in this list is also the
-// index into kRequiredWarnings and into the values of fillRequired(), so the three must change
-// together.
-const QStringList kRequired = {
-    QStringLiteral("txtTariffa"), QStringLiteral("txtDescrizione"), QStringLiteral("txtCodice"),
-    QStringLiteral("txtListino"), QStringLiteral("txtDescList"),
+// A field that Save insists on: its component on the card, its name in the record, a value that
+// satisfies the check and the warning shown while the component is empty.
+struct RequiredInput
+{
+    QString component;
+    std::string_view recordField;
+    QString value;
+    QString warning;
 };
-const QStringList kRequiredWarnings = {
-    u"Attenzione: per salvare la scheda è necessario indicare il tipo di tariffa."_qs,
-    u"Attenzione: per salvare la scheda è necessario indicare la descrizione della tariffa da riportare in fattura."_qs,
-    u"Attenzione: per salvare la scheda è necessario indicare il codice della tariffa da riportare in fattura."_qs,
-    u"Attenzione: per salvare la scheda è necessario indicare il nome del listino di appartenenza della tariffa."_qs,
-    u"Attenzione: per salvare la scheda è necessario indicare la descrizione della tariffa da riportare in listino."_qs,
+
+// The order is the one in which Save checks the fields. The rows of requiredFieldsInOrder_data()
+// refer to an entry by its position, so a new entry shifts the numbers after it.
+const RequiredInput kRequired[] = {
+    {"txtTariffa", "rateType", "Giornaliera",
+     u"Attenzione: per salvare la scheda è necessario indicare il tipo di tariffa."_qs},
+    {"txtDescrizione", "invoiceDescription", "Noleggio auto",
+     u"Attenzione: per salvare la scheda è necessario indicare la descrizione della tariffa da riportare in fattura."_qs},
+    {"txtCodice", "rateCode", "GIO-01",
+     u"Attenzione: per salvare la scheda è necessario indicare il codice della tariffa da riportare in fattura."_qs},
+    {"txtListino", "priceList", "Estate",
+     u"Attenzione: per salvare la scheda è necessario indicare il nome del listino di appartenenza della tariffa."_qs},
+    {"txtDescList", "listDescription", "Auto - giorno",
+     u"Attenzione: per salvare la scheda è necessario indicare la descrizione della tariffa da riportare in listino."_qs},
 };
 
 // Finds an input by component name and hides the difference between a plain edit and a combo,
@@ -82,9 +92,8 @@
 // so they keep the "0,00" of a new card unless the case sets them.
 void fillRequired()
 {
-    const QStringList values{"Giornaliera", "Noleggio auto", "GIO-01", "Estate", "Auto - giorno"};
-    for (int i = 0; i < kRequired.size(); ++i)
-        edit(kRequired[i])->setText(values[i]);
+    for (const RequiredInput &input : kRequired)
+        edit(input.component)->setText(input.value);
 }
 
 // The name of the focused component (a combo's edit answers for its combo).
@@ -316,11 +325,8 @@
         nx::Record r(kLayout);
         // The five required fields are filled so that Save reaches the write instead of stopping
         // at a warning.
-        r.setText("rateType", "Giornaliera");
-        r.setText("invoiceDescription", "Noleggio auto");
-        r.setText("rateCode", "GIO-01");
-        r.setText("priceList", "Estate");
-        r.setText("listDescription", "Auto - giorno");
+        for (const RequiredInput &input : kRequired)
+            r.setText(input.recordField, input.value);
         r.setText("unitAmount", "12,5");
         r.setText("listPrice", "abc");
         t->writeFile("Tariffario.pro", r.bytes());
@@ -362,8 +368,9 @@
         QVERIFY(t->messages.shown.isEmpty());
     }
 
-    // Each row lists the fields to fill and the index of the first one still missing. Save reports
-    // only that one, even when several are empty, and a text of blanks counts as empty.
+    // Each row lists the fields to fill and the index in kRequired of the first one still missing.
+    // Save reports only that one, even when several are empty, and a text of blanks counts as
+    // empty.
     void requiredFieldsInOrder_data()
     {
         QTest::addColumn<QStringList>("filled");
@@ -393,9 +400,10 @@
             edit(parts[0])->setText(parts.size() > 1 ? parts[1] : QStringLiteral("x"));
         }
         frmTariffario->cmdSalvaClick();
-        QCOMPARE(t->messages.texts(), QStringList{kRequiredWarnings[missing]});
+        const RequiredInput &expected = kRequired[missing];
+        QCOMPARE(t->messages.texts(), QStringList{expected.warning});
         QCOMPARE(t->messages.shown.first().kind, nx::MessageKind::Warning);
-        QCOMPARE(focused(), kRequired[missing]);
+        QCOMPARE(focused(), expected.component);
         // A refused card must not even create the archive, and it keeps its empty position, so the
         // next Save still counts as a new card.
         QVERIFY(!QFile::exists(t->path("Tariffario.pro")));
